The real-number editor tests never pass `EditReal`'s optional text argument. The header promises two things for it: the text the field ends with is handed back, and a text already held on entry is shown for correction instead of the value. A break in either would go unnoticed, although a caller that refuses an entry depends on both.

Please cover the returned text for typed, shown, deleted and re-entered numbers. Also cover correcting a given text, including a refused entry carried into the next input. A failing table case should report how the text was used and which keys were pressed.

`EditReal` has an optional last parameter, `typed`, a pointer to a `FieldText`. The header gives it two duties. On return it holds the text the field ends with, and when it already holds a text on entry, that text is shown instead of the value. `Run`, which drives the table cases, calls `EditReal` with `Exit` as the last argument, so the parameter takes its default of `nullptr` and neither duty is exercised.

The gap matters because the text carries something the value does not. A number typed as 12.50 and one typed as 12.5 give the same `Real6`, and only the decimals count or the text tells them apart. A caller that refuses an entry and wants the user to correct it needs the exact text back, and needs the editor to show it again on the next call.

The present checks in `Run` look at the cells, the value, the decimals and the beeps. Suppose `EditReal` stopped filling `typed`, or ignored a text given on entry and formatted the value as usual. None of these checks would notice, because `Run` supplies no text in the first place.

I want to keep `RealCase` as the single description of a case. A row already says what is shown at the start, which keys follow, and what the field holds at the end in `Shown`. That last column is exactly what the header promises for the returned text, so the same rows can check it without a new column. What changes from run to run is only how the last parameter is used, and an argument to `Run` fits that better than a second case struct with a second copy of the checks.

I therefore give `Run` a `TextUse` argument with three settings. `None` is the default and calls the editor without a text, so the `Run(c)` calls keep their meaning. `Returned` passes an empty `FieldText`, so the value is shown as before and the text is read afterwards. `Corrected` fills the `FieldText` with `Start` before the call. Whenever a text is passed, `text.Str()` has to equal `Shown`.

A `Corrected` run proves something only if the value and the text disagree on entry. If `value` were still converted from `Start`, an editor that ignored the text would show the same digits and pass. So in that setting `value` starts as `OtherValue`, 7.75, which none of the corrected rows shows or ends with. An editor that ignored the text would then put digits of 7.75 on the screen, and the cells, value and text checks would fail together.

Take the row that starts with 12.50, presses no editing key and accepts with Enter. Under the present `Run`, `value` enters as 12.5 and the editor formats it with two decimals, so nothing is learned about the text argument. In a `Corrected` run, `value` enters as 7.75 and the text as "12.50". The cells must read 12.50, the value must come out as 12.5 with two decimals, and the text must still be "12.50".

The failure trace also needs attention. Today it is built from `Start`, `Typed` and `Shown`, so two rows that start and end alike but press different editing keys produce the same trace. Running one row under two settings would make that worse. `Describe` adds the use of the text and the codes of the steps. A corrected row that starts with 5.25 and presses End and Backspace then reads as start '5.25', text corrected, keys X79 K8, and ends in 5.2.

For the Delete and Backspace table I run each row twice, once without a text and once with the text returned. Those keys change the string in more ways than plain typing does. Removing the point turns 5.25 into 525, for example, and the returned text has to follow such changes. Keeping the plain run means the call without a text stays covered for the same rows.

The rows for returned text favour cases where a wrong implementation would give a different string. With 12.50 and -3.000 the zeros after the point must survive, which a text rebuilt from the value alone would lose. With 1.2.3 and 1a-2 the refused keys must not appear. A field of width 3 that receives 12345 must return 125 in overwrite mode and 123 in insert mode. In a field of width 4 showing 1.25, a minus sign finds no room, so the text stays 1.25 and one beep sounds.

The corrected rows need some care about the cursor. The header says which text is shown, but not which cell the cursor starts on when a text is given. I therefore choose keys whose effect does not depend on that. A row presses no editing key, goes to the end first, or clears the field with Ctrl-Y before typing. This pins down the documented behaviour without turning a cursor position that I only assume into a requirement.

Separate rows do not show the round trip a caller makes, so one test performs it with a single `FieldText`. The first input types 950.25 and must return both the text and the value. The test then acts as the caller that refuses the number: it sets `value` back to 1 and `decimals` to 0, and it calls the editor again with the same text. End and four Backspaces reduce 950.25 to 95. The second call must end with the text "95", the value 95 and no decimals, and the rest of the field must be blank.

A number beyond the range of a `Real6` is a second way for an entry to be repeated, this time inside one call. Forty nines fail to convert, the field is entered again, and the user clears it with Ctrl-Y and types 1.5. The text that comes back must be "1.5" and not the forty nines from the first attempt. I finish that input with Enter, so it checks an accepted entry, and I expect the single beep that goes with the error line.

Nothing outside this test file has to change, since `typed` and `FieldText` are already declared in the headers it includes. Two comments do need mending. The opening comment should mention the text, and `Start` is no longer always a value, because in a corrected run it is the text handed in. The expected results rest on the header's wording and on the same editing rules the tables already state, so I expect the cases to hold for the editor as it is. If one fails, the header and the editor probably disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// EditReal's typing rules and its Delete and Backspace, typed at column 10 of row 5.
+// EditReal's typing rules, its Delete and Backspace, and the text it gives back or takes for
+// correction, typed at column 10 of row 5.
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 
 struct RealCase {
-    const char* Start;   // the value shown at the start ("" = an empty field)
+    const char* Start;   // the value, or the text to correct, shown at the start ("" = an empty field)
     uint8_t StartDecimals;
     int Width;
     bool Insert;
@@ -26,26 +27,51 @@
     int Beeps;
 };
 
+// How a run uses EditReal's last parameter, the field's text.
+enum class TextUse {
+    None,       // left out
+    Returned,   // empty on entry: the value is shown, the text comes back
+    Corrected,  // holds Start on entry, beside another value
+};
+
+// The value beside a text to correct; no corrected case shows it or ends with it.
+constexpr calc::Extended OtherValue = 7.75L;
+
+// The case as a failure reports it; the keys are K (character) or X (extended) and the code.
+std::string Describe(const RealCase& c, TextUse use) {
+    std::string text = std::string("start '") + c.Start + "'";
+    if (use == TextUse::Returned) text += " text returned,";
+    if (use == TextUse::Corrected) text += " text corrected,";
+    text += " keys";
+    for (const Step& step : c.Steps) text += (step.Extended ? " X" : " K") + std::to_string(step.Code);
+    return text + " typed '" + c.Typed + "' -> " + c.Shown;
+}
+
 class RealEditor : public IolibTest {
 protected:
     uint8_t Hot = 0, Exit = 0;
 
-    void Run(const RealCase& c) {
-        SCOPED_TRACE(std::string("start '") + c.Start + "' typed '" + c.Typed + "' -> " + c.Shown);
+    void Run(const RealCase& c, TextUse use = TextUse::None) {
+        SCOPED_TRACE(Describe(c, use));
         IOLib.InsertMode = c.Insert;
         IOLib.ShowCurrentValue = *c.Start != 0;
-        calc::Real6 value = calc::ToReal6(std::strtold(c.Start, nullptr));
+        FieldText text;
+        if (use == TextUse::Corrected) text.Set(c.Start);
+        calc::Real6 value = calc::ToReal6(use == TextUse::Corrected ? OtherValue : std::strtold(c.Start, nullptr));
         uint8_t decimals = c.StartDecimals;
         Press(c.Steps);
         Console.Type(c.Typed);
         Console.Key(Enter);
         int beeps = Console.Beeps;
-        EditReal(Col, Row, value, uint8_t(c.Width), decimals, Hot, Exit);
+        EditReal(Col, Row, value, uint8_t(c.Width), decimals, Hot, Exit, use == TextUse::None ? nullptr : &text);
         EXPECT_EQ(Exit, ExitAccept);
         EXPECT_EQ(Cells(Col, Row, c.Width), (std::string(c.Shown) + std::string(40, ' ')).substr(0, size_t(c.Width)));
         EXPECT_EQ(value, calc::ToReal6(c.Value));
         EXPECT_EQ(decimals, c.Decimals);
         EXPECT_EQ(Console.Beeps - beeps, c.Beeps);
+        if (use != TextUse::None) {
+            EXPECT_EQ(text.Str(), c.Shown);
+        }
         ExpectScriptDone();
     }
 };
@@ -115,7 +141,83 @@
         {"12.34", 2, 10, false, {X(End), X(Left), K(Ctrl('Q')), K('Y')}, "9", "12.39", 12.39, 2, 0},
         {"5.25", 2, 10, false, {X(Right), X(Del)}, ".", "5.5", 5.5, 1, 0},
     };
-    for (const RealCase& c : cases) Run(c);
+    for (const RealCase& c : cases) {
+        Run(c);
+        Run(c, TextUse::Returned);
+    }
+}
+
+TEST_F(RealEditor, TheTextComesBackAsTheFieldEndsWithIt) {
+    const RealCase cases[] = {
+        {"", 0, 10, false, {}, "12.50", "12.50", 12.5, 2, 0},      // zeros after the point are kept
+        {"", 0, 10, false, {}, "-3.000", "-3.000", -3, 3, 0},
+        {"", 0, 10, true, {}, "-.25", "-0.25", -0.25, 2, 0},       // with the 0 put before the point
+        {"", 0, 10, false, {}, "1.2.3", "1.23", 1.23, 2, 0},       // without the refused keys
+        {"", 0, 10, false, {}, "1a-2", "12", 12, 0, 0},
+        {"", 0, 3, false, {}, "12345", "125", 125, 0, 0},          // no longer than the field
+        {"", 0, 3, true, {}, "12345", "123", 123, 0, 0},
+        {"2.5", 3, 10, false, {}, "", "2.500", 2.5, 3, 0},         // a shown value, accepted as it is
+        {"5.2", 1, 10, false, {}, "-", "-5.2", -5.2, 1, 0},
+        {"1.25", 2, 4, false, {}, "-", "1.25", 1.25, 2, 1},        // no room for the sign
+    };
+    for (const RealCase& c : cases) Run(c, TextUse::Returned);
+}
+
+// The keys act the same wherever the cursor starts: End or Ctrl-Y comes first.
+TEST_F(RealEditor, ATextToCorrectIsShownInsteadOfTheValue) {
+    const RealCase cases[] = {
+        {"12.50", 2, 10, false, {}, "", "12.50", 12.5, 2, 0},
+        {"-3.000", 3, 10, false, {}, "", "-3.000", -3, 3, 0},
+        {"12.5", 1, 10, true, {X(End)}, "67", "12.567", 12.567, 3, 0},
+        {"5.25", 2, 10, false, {X(End), K(Backspace)}, "", "5.2", 5.2, 1, 0},
+        {"12.5", 1, 10, false, {X(End), K(Backspace), K(Backspace)}, "", "12", 12, 0, 0},
+        {"12.34", 2, 10, false, {X(End), X(Left), K(Ctrl('Q')), K('Y')}, "9", "12.39", 12.39, 2, 0},
+        {"1.5", 1, 10, false, {K(Ctrl('Y'))}, "2.5", "2.5", 2.5, 1, 0},
+    };
+    for (const RealCase& c : cases) Run(c, TextUse::Corrected);
+}
+
+TEST_F(RealEditor, ARefusedEntryIsCorrectedInTheNextInput) {
+    calc::Real6 value = calc::ToReal6(1);
+    uint8_t decimals = 0;
+    FieldText text;
+    IOLib.ShowCurrentValue = false;
+    Console.Type("950.25");
+    Console.Key(Enter);
+    EditReal(Col, Row, value, 10, decimals, Hot, Exit, &text);
+    EXPECT_EQ(text.Str(), "950.25");
+    EXPECT_EQ(value, calc::ToReal6(950.25));
+    // the caller refuses the number, puts its own value back and asks again
+    value = calc::ToReal6(1);
+    decimals = 0;
+    IOLib.ShowCurrentValue = true;
+    Press({X(End), K(Backspace), K(Backspace), K(Backspace), K(Backspace)});
+    Console.Key(Enter);
+    EditReal(Col, Row, value, 10, decimals, Hot, Exit, &text);
+    EXPECT_EQ(Exit, ExitAccept);
+    EXPECT_EQ(text.Str(), "95");
+    EXPECT_EQ(value, calc::ToReal6(95));
+    EXPECT_EQ(decimals, 0);
+    EXPECT_EQ(Cells(Col, Row, 10), "95        ");
+    ExpectScriptDone();
+}
+
+TEST_F(RealEditor, TheTextOfAReEnteredNumberIsTheLastOne) {
+    calc::Real6 value{};
+    uint8_t decimals = 0;
+    FieldText text;
+    IOLib.ShowCurrentValue = false;
+    Console.Type(std::string(40, '9'));
+    Console.Key(Enter);        // beyond the range: entered again
+    Console.Key(Ctrl('Y'));
+    Console.Type("1.5");
+    Console.Key(Enter);
+    EditReal(Col, Row, value, 45, decimals, Hot, Exit, &text);
+    EXPECT_EQ(Exit, ExitAccept);
+    EXPECT_EQ(text.Str(), "1.5");
+    EXPECT_EQ(value, calc::ToReal6(1.5));
+    EXPECT_EQ(Console.Beeps, 1);
+    ExpectScriptDone();
 }
 
 TEST_F(RealEditor, ANumberBeyondTheRealRangeIsReEntered) {
